The rotation test of the document window is one long sequence in which each step works on photos that the previous steps may already have turned. It also does not check that a photo which is not selected turns when the call is not limited to the selection, so a window that always turned just the selected photos would pass. Refusal is checked at stage 2 alone. We want independent rotation cases that start from known photos, cover quarter turns of selected and unselected photos alike, and confirm refusal at later stitching stages too. No present check may be lost.

The present test, RotateTurnsPhotosOnlyBeforeStitching, opens one window with two photos of 40 x 10 pixels and then makes four calls of rotate on it: 90 degrees for the selection, 45 degrees without the limit, 270 degrees with a third photo added, and 90 degrees again at stage 2. Each call inherits the photos as the earlier calls left them. The last step shows the cost: it has to read the width of the first photo afresh, because its comment admits that the calls above may have changed it.

The more serious problem is what the calls with false do not check. After rotate(45, false) the test expects the first photo to be 40 pixels wide, which is also its width when nothing happens to it. After rotate(270, false) it looks only at the third photo, the pxBGR8 one, and expects that to be unturned as well. No line expects an unselected photo to turn.

A concrete wrong window makes this clear. Suppose rotate ignored its second argument and always turned only the selected photos. The first call passes, because only images[1] is selected. The 45 degree call passes as long as modified is set. In the 270 degree call images[2] is not selected, so it stays 40 wide with an empty history for the wrong reason, and the test passes again. The stage 2 call expects no turn anyway.

The same gap weakens the check on the picture that cannot be turned. It is meant to show that a failed turn leaves the preview and the history alone. That only means something if the call really reaches photos that are not selected, and the present lines do not establish this.

I therefore want a small fixture for the rotation cases. DocumentRotation builds on DocumentWindow, opens a window, adds the two 40 x 10 photos, sets the stage to kStageImagesLoaded and clears modified. Every rotation case then starts from the same state, and a failure in one case no longer changes what another one sees. Clearing the flag in the set-up means that each case which expects it to be set proves that its own call set it.

I could instead keep the single sequence and add a width check for images[0] after the 270 degree call. That would catch the wrong window above, but it would rest on whatever the 45 degree call did to that photo before, and the present comment about reading the width afresh shows that this is not settled. Separate cases avoid the question altogether.

The expectations repeat, so two helpers state them once. A turned photo is 10 x 40 in both image and workImage and has exactly one history record. An unturned one is 40 x 10 in both and has an empty history. This is stricter than the present lines, which check the height of images[1]->image but not the height of its preview, and which do not look at the preview of images[0] at all.

For the missing case I take a parameterised test over 90 and 270 degrees. One photo is selected and the other is not, and the call passes false. With 90, both photos must go from 40 x 10 to 10 x 40, previews included, and the project must be marked as changed. The present lines never make the 90 degree call with false before stitching, and after their 270 degree call they say nothing about the two turnable photos. The wrong window would leave images[0] at 40 x 10, and the new case would fail there.

I leave 180 degrees out on purpose. A half turn keeps 40 x 10, so the size cannot show that it happened, and checking it properly would need pixel contents that these photos probably do not set. The 45 degree call keeps exactly its present expectations: width 40 for the first photo and modified set. I do not add a claim about its history, because the present lines do not say what such a turn records.

The case with the pxBGR8 photo keeps its call and its rot_pos check of 300. Now images[2] is compared in full, heights included, and the two turnable photos beside it must have turned in the same call. That removes the vacuous reading: the call demonstrably reached unselected photos, and the third one stayed 40 x 10 because its picture could not be turned.

The shared values rot_all and rot_pos are static members of PanoramaBase, so they outlive a window. Splitting the sequence is safe only if a call sets rot_pos instead of adding to it. The present numbers support that: 90 degrees gives 100 and the later 270 gives 300, whereas adding up 90, 45 and 270 degrees would give 450, or 50 after a full circle of 400. I keep both checks after the first call and the single rot_pos check after the 270 degree call, and I add no others.

Refusal is the other half of the old test's name, and it is tried only at stage 2. MDIChildWin documents that it rotates photos before stitching, so a guard comparing with exactly 2 would be wrong and would still pass today. The new test runs at kStageStarted, kStageWarped, kStageStitched and kStageRendered, which are 2, 5, 10 and 12 in the single-row stage enumeration. At each stage it makes the call with false and then with true, with one photo selected, because the limit to the selection should not open a way around the guard.

In the refused case the expected values are fixed instead of being read beforehand. At stage 10, for example, rotate(90, false) must leave both photos at 40 x 10 with empty histories and modified false. The present lines compare only the width of images[0] with a value read just before the call, so a turned second photo or a stray history record would go unnoticed.

The loops carry a SCOPED_TRACE with the photo index or the kind of call, because a failure inside a shared helper otherwise names only the helper's line. What remains to be confirmed by running is that the window behaves at stages 5, 10 and 12 as its description says; I expect it to, since one guard probably covers them all. Only the tests change, and every check of the old sequence keeps a counterpart that is at least as strict.

@@ -437,56 +437,124 @@
     EXPECT_EQ(host.alignOpened, 3);
 }
 
-TEST_F(DocumentWindow, RotateTurnsPhotosOnlyBeforeStitching)
-{
-    MDIChildWin* w = open();
-    // The pictures are 40 x 10, so a quarter turn shows as swapped width and height.
-    addImages(w, 2, 40, 10);
-    PanoramaBase* p = w->project->document;
+// Two loaded photos in a project that is not stitched yet. Every rotation test starts from this
+// state, so none depends on what an earlier turn left behind.
+class DocumentRotation : public DocumentWindow {
+protected:
+    void SetUp() override
+    {
+        DocumentWindow::SetUp();
+        w = open();
+        // The pictures are 40 x 10, so a quarter turn shows as swapped width and height.
+        addImages(w, 2, 40, 10);
+        p = w->project->document;
+        w->project->state.stage = kStageImagesLoaded;
+        // Cleared so that the call under test has to set the flag itself.
+        w->project->state.modified = false;
+    }
+    // Picture and preview are separate objects and must always agree.
+    static void expectSize(const InputImage* photo, int width, int height)
+    {
+        EXPECT_EQ(photo->image->width, width);
+        EXPECT_EQ(photo->image->height, height);
+        EXPECT_EQ(photo->workImage->width, width);
+        EXPECT_EQ(photo->workImage->height, height);
+    }
+    // After a single quarter turn.
+    static void expectTurned(const InputImage* photo)
+    {
+        expectSize(photo, 10, 40);
+        EXPECT_EQ(photo->history.records.size(), 1u);
+    }
+    static void expectUnturned(const InputImage* photo)
+    {
+        expectSize(photo, 40, 10);
+        EXPECT_TRUE(photo->history.records.empty());
+    }
+    MDIChildWin* w = nullptr;
+    PanoramaBase* p = nullptr;
+};
+
+TEST_F(DocumentRotation, SelectedOnlyLeavesTheOtherPhotoAlone)
+{
     p->images[1]->selected = true;
-    w->project->state.stage = kStageImagesLoaded;
 
     // With true only the selected photo turns, here the second one. Picture and preview must turn
     // together, and the turn adds one record to that photo's history.
     w->rotate(90, true);
-    EXPECT_EQ(p->images[0]->image->width, 40);
-    EXPECT_EQ(p->images[1]->image->width, 10);
-    EXPECT_EQ(p->images[1]->image->height, 40);
-    EXPECT_EQ(p->images[1]->workImage->width, 10);
-    EXPECT_EQ(p->images[1]->history.records.size(), 1u);
-    EXPECT_TRUE(p->images[0]->history.records.empty());
+    expectUnturned(p->images[0]);
+    expectTurned(p->images[1]);
     EXPECT_TRUE(w->project->state.modified);
     // The shared rotation values count 400 to the full circle: 90 degrees is 100, and the 270
     // further down is 300.
     EXPECT_EQ(PanoramaBase::rot_all, 100);
     EXPECT_EQ(PanoramaBase::rot_pos, 100);
-
-    // Cleared so that the next call has to set the flag itself.
-    w->project->state.modified = false;
-    // With false the selection no longer limits the call. A turn by 45 degrees leaves the first
-    // photo 40 pixels wide but still marks the project as changed.
+}
+
+// The parameter is the angle in degrees. Half turns are left out: they keep the size, so these
+// photos could not show them.
+class DocumentQuarterTurn : public DocumentRotation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DocumentQuarterTurn, WithoutTheLimitTurnsUnselectedPhotosToo)
+{
+    // One photo is selected and one is not; with false that must make no difference.
+    p->images[1]->selected = true;
+    w->rotate(GetParam(), false);
+    for (size_t i = 0; i < p->images.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTurned(p->images[i]);
+    }
+    EXPECT_TRUE(w->project->state.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, DocumentQuarterTurn, ::testing::Values(90, 270));
+
+TEST_F(DocumentRotation, AnObliqueTurnKeepsTheWidthButChangesTheProject)
+{
+    // A turn by 45 degrees leaves the first photo 40 pixels wide but still marks the project as
+    // changed.
     w->rotate(45, false);
     EXPECT_EQ(p->images[0]->image->width, 40);
     EXPECT_TRUE(w->project->state.modified);
-
-    // A picture the rotation cannot turn keeps its history and preview.
+}
+
+// A picture the rotation cannot turn keeps its history and preview.
+TEST_F(DocumentRotation, APictureThatCannotBeTurnedStaysAsItIs)
+{
     addImages(w, 1, 40, 10, pxBGR8);
     // The added photo has the type pxBGR8. Its preview must stay unturned along with the picture,
     // and no history record may claim a turn that did not happen, although rot_pos still moves on.
     w->rotate(270, false);
-    EXPECT_EQ(p->images[2]->image->width, 40);
-    EXPECT_EQ(p->images[2]->workImage->width, 40);
-    EXPECT_TRUE(p->images[2]->history.records.empty());
+    expectUnturned(p->images[2]);
+    // The photos beside it are not selected either. That they turn shows that the call was meant
+    // for the third one as well.
+    expectTurned(p->images[0]);
+    expectTurned(p->images[1]);
     EXPECT_EQ(PanoramaBase::rot_pos, 300);
-
-    w->project->state.modified = false;
-    w->project->state.stage = 2;
-    // Read afresh, because the calls above may have changed the width of this photo.
-    const int width = p->images[0]->image->width;
-    w->rotate(90, false);
-    EXPECT_EQ(p->images[0]->image->width, width);
-    EXPECT_FALSE(w->project->state.modified);
-}
+}
+
+// The parameter is a stage at which stitching has begun or is finished.
+class DocumentRotationRefused : public DocumentRotation, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DocumentRotationRefused, LeavesPhotosAndProjectUnchanged)
+{
+    w->project->state.stage = GetParam();
+    p->images[1]->selected = true;
+    // Limiting the call to the selection must not open a way around the refusal.
+    for (const bool selectedOnly : {false, true}) {
+        SCOPED_TRACE(selectedOnly ? "selected only" : "all photos");
+        w->rotate(90, selectedOnly);
+        for (size_t i = 0; i < p->images.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectUnturned(p->images[i]);
+        }
+        EXPECT_FALSE(w->project->state.modified);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DocumentRotationRefused,
+                         ::testing::Values(singlerow::kStageStarted, singlerow::kStageWarped,
+                                           singlerow::kStageStitched, singlerow::kStageRendered));
 
 // The temporary-space check with a free space the test chooses.
 int64_t freeBytes = 0;
